On a machine whose system time zone is Asia/Tokyo, the TestEnvironment test cannot notice a default time zone that was never restored: the zone it sets is already the system one. The time zone check should be able to fail on every host.

Inside the environment the test sets the default time zone to Asia/Tokyo, and after the environment ends it expects `defaultTimeZone()` to equal `systemTimeZone()`. That comparison proves a reset only when the zone set inside differs from the host's zone. The name is hard-coded, so nothing guarantees that difference.

On a host set to Asia/Tokyo, the present lines set the default zone to one equal to the system zone. The final `EXPECT_TRUE` then passes even if the environment leaves the default zone untouched. On a host set to Europe/Paris the same check works, because a leftover Asia/Tokyo would not equal the system zone. The test is therefore strong on most machines and empty on some, and nothing in its result says which.

I keep Asia/Tokyo as the first choice and switch to Europe/Paris only when Asia/Tokyo equals the system zone. A Tokyo host then sets Europe/Paris, while a Paris host still sets Asia/Tokyo, so a leftover zone makes the final check fail on both. Merely replacing the name with another fixed one would move the blind spot to a different host. Saving the earlier default zone and comparing with that would not help either, since on a Tokyo host the saved zone would again equal the one set inside. Two candidates are enough, because the system zone cannot equal both.

I also want the test to state its precondition, so right after setting the zone it expects the default zone to differ from the system zone. This also catches a `setDefaultTimeZone` that does nothing, which would otherwise satisfy the final check without any reset. Equality between zones probably goes by name, so a host configured with an alias of Asia/Tokyo counts as different; that is harmless, because the final comparison uses the same equality. The final expectation stays as it is, with a comment explaining why it now means something on any host.

@@ -54,7 +54,14 @@
 
         application = UIApplication::sharedApplication();
         UIScreen::configureMainScreen(CGSizeMake(1024, 768), 1);
-        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(ns("Asia/Tokyo")));
+        // The zone must not be the host's own: the check after the environment compares the default
+        // zone with the system zone, and on a host in that zone it would pass without any reset.
+        Ref<NSTimeZone> otherZone = NSTimeZone::timeZoneWithName(ns("Asia/Tokyo"));
+        if (otherZone->isEqual(NSTimeZone::systemTimeZone())) {
+            otherZone = NSTimeZone::timeZoneWithName(ns("Europe/Paris"));
+        }
+        NSTimeZone::setDefaultTimeZone(otherZone);
+        EXPECT_FALSE(NSTimeZone::defaultTimeZone()->isEqual(NSTimeZone::systemTimeZone()));
         // A one-second timer that never gets to fire; once the environment ends it must read as
         // invalid.
         timer = NSTimer::scheduledTimerWithTimeInterval(1, false, [](const Ref<NSTimer>&) {});
@@ -98,6 +105,8 @@
     // the comparison shows it was replaced.
     EXPECT_NE(UIApplication::sharedApplication(), application);
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size, CGSizeMake(320, 568));
+    // The zone set inside the environment differs from the system zone on every host, so a default
+    // zone that was left in place fails here.
     EXPECT_TRUE(NSTimeZone::defaultTimeZone()->isEqual(NSTimeZone::systemTimeZone()));
     EXPECT_EQ(ApplicationHome::chosenPath(), homeBefore);
     // The temporary home directory itself is deleted.
